The tests of the engine program check too little of what its document commands do. The power flow test looks for one bus and one branch end. The `case` command is compared with the editor's writer only for a plain three-bus network, so a shunt, transformer or open breaker lost on the way would go unnoticed. The refusal is not compared with the writer's own message, and a short circuit run that crashes passes. Please cover those cases, and check that `case` leaves the document file unchanged, so that a regression in the program fails here.

The test of the document commands builds the three-bus network, saves it, lets `CCaseFileWriter::WriteCaseFile` write `editor.dat` and compares that with what `case network.tvx` prints. This is a strong comparison, because it covers the whole text, but it is made for one plain document. The program has to read the saved file before it can write a case, so whatever the reading step loses is noticed only if the document contained it in the first place.

The network from `buildThreeBusNetwork` has three buses and three lines and, as far as its description goes, nothing else. The case file has more to say: a bus record carries shunt conductance and susceptance, a branch record carries a transformer type and a turns ratio, and a branch behind an open breaker has no record. If the program dropped the breakers while reading, the present comparison would still succeed, because neither text depends on a breaker.

The power flow check has a similar gap. It requires status 0 and then searches for `bus    3  V ` and `branch    3 ->    2  P `. Suppose the listing omits buses 1 and 2 and prints only the last branch end. Both searches still succeed. With a search per bus and per branch end, the missing `bus    1  V ` fails at once, and so does `branch    1 ->    2  P `.

I derive the expected labels from the document instead of writing out nine strings. The two existing strings fix the layout: the number is right-aligned in four columns, so `bus %4d  V ` gives exactly `bus    3  V ` for bus 3, and `branch %4d -> %4d  P ` gives the old branch text for 3 and 2. Both old searches therefore remain among the new ones. Since a loop over an empty array would check nothing, I first assert that the document has three buses and three lines.

For the comparison with the editor I want one helper that saves the document, writes the editor's case, runs `case` and compares the two. The alternative is to repeat those lines for every variant, and then a later variant could easily omit one of the checks. The helper returns the printed text, because equality alone does not prove that a variant matters: two texts that both ignore a capacitor are also equal.

The new test therefore changes the network in steps and requires after each step that the text differs from the one before. First bus 3 gets a conductance of 0.05, then a capacitor of 0.25, then the first line becomes a transformer with ratio 0.95, and finally an open breaker takes the third line out. With the capacitor, for example, the present tests never ask the program to carry 0.25 through the document file. Under the new test, a program that loses it prints the previous text, which no longer matches `editor.dat`.

I apply the steps cumulatively rather than rebuilding the network each time. The last documents then also hold several kinds of element together, which exercises the reading of consecutive arrays. The cost is that one failure may repeat in later steps, so a trace with the element's name marks where the first one appears. All the values are small and should fit their columns, so none of these documents is meant to be refused.

The helper also reads the document file before and after the command. `case` is a command that prints, so it has no reason to write to its input. This deserves a check because `WriteCaseFile` sets phase angles to 0 in the document it is given. That side effect is harmless while it stays in memory, but it would be damage if it ever reached the user's file.

In the refusal test the comment promises the words of the case command, and the assertion pins the start of the message as far as the real load of bus 3. The remainder, which names the value and the columns, is not tied to anything there. `CheckColumns` returns the message that a refused case carries, so I can ask it about the same document and require that text inside the program's output. I search for it rather than compare whole strings, because the program puts its own prefix in front, and the start is already pinned.

The short circuit check is the weakest line. It only requires that the status is not 1, and `ProgramOutcome` uses -1 for a program that did not exit normally. With a crash the present expectation compares -1 with 1 and passes, although the comment says that the short circuit runs. The new expectation rejects -1 as well and also requires that the output does not contain the case file's refusal.

I do not tighten that status to 0. The network probably has no fault placed on it, and I would have to check what the command returns in that situation before fixing a number. Excluding both 1 and -1 and ruling out the refusal text says what the comment promises without settling a separate question.

Nothing in the program needs to change, because these expectations describe behaviour that the headers and the existing checks already state. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, while `std::snprintf` comes from `<cstdio>`, which is already included. The helper uses non-fatal expectations because it returns a value, and an editor file that could not be written still fails both the write check and the comparison.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tarvex::test::readFileText;
@@ -30,6 +32,20 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size() - 1;
     return catalogue.substr(start, catalogue.find('\n', start) - start + 1);
+}
+
+// Saves the document as network.tvx and checks that the case command prints what the
+// editor writes for it, leaving the document file as it was. Returns the printed case.
+std::string checkedCaseText(CSkemtorDoc& doc, CSkemtorApp& app) {
+    tarvex::test::saveDocument("network.tvx", doc, app);
+    const std::string saved = readFileText("network.tvx");
+    EXPECT_TRUE(CCaseFileWriter::WriteCaseFile(doc, app, "editor.dat"));
+
+    const Outcome written = runProgram("case network.tvx");
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.output, readFileText("editor.dat"));
+    EXPECT_TRUE(readFileText("network.tvx") == saved) << "the document file has changed";
+    return written.output;
 }
 
 } // namespace
@@ -56,22 +72,63 @@
     CSkemtorDoc doc;
     CSkemtorApp app;
     tarvex::test::buildThreeBusNetwork(doc, app);
-    tarvex::test::saveDocument("network.tvx", doc, app);
-    ASSERT_TRUE(CCaseFileWriter::WriteCaseFile(doc, app, "editor.dat"));
-
-    const Outcome written = runProgram("case network.tvx");
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.output, readFileText("editor.dat"));
+    ASSERT_EQ(doc.GetBusCount(), 3);
+    ASSERT_EQ(doc.GetLineCount(), 3);
+    checkedCaseText(doc, app);
 
     const Outcome solved = runProgram("powerflow --document network.tvx");
     EXPECT_EQ(solved.status, 0) << solved.output;
-    EXPECT_NE(solved.output.find("bus    3  V "), std::string::npos) << solved.output;
-    EXPECT_NE(solved.output.find("branch    3 ->    2  P "), std::string::npos);
+    char label[64];
+    for (const auto& bus : doc.BusArray()) {
+        std::snprintf(label, sizeof label, "bus %4d  V ", bus->m_number);
+        EXPECT_NE(solved.output.find(label), std::string::npos) << label << "\n" << solved.output;
+    }
+    for (const auto& line : doc.LineArray())
+        for (const int end : {1, 2}) {
+            std::snprintf(label, sizeof label, "branch %4d -> %4d  P ", line->GetBus(end),
+                          line->GetBus(3 - end));
+            EXPECT_NE(solved.output.find(label), std::string::npos) << label << "\n"
+                                                                    << solved.output;
+        }
 
     const Outcome help = runProgram("case --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: tarvex-engine case", 0), 0u);
     EXPECT_EQ(runProgram("case").status, 2);
+}
+
+// What the plain network lacks reaches the case through the document file too: each
+// element changes the printed case, and the case stays the one the editor writes.
+TEST(EngineProgram, CaseHoldsTheShuntsTransformerAndOpenBreakerOfTheDocument) {
+    ScopedWorkDir dir;
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    tarvex::test::buildThreeBusNetwork(doc, app);
+    std::string before = checkedCaseText(doc, app);
+    const auto expectChange = [&](const char* element) {
+        SCOPED_TRACE(element);
+        const std::string after = checkedCaseText(doc, app);
+        EXPECT_NE(after, before);
+        before = after;
+    };
+
+    doc.GetBus(2)->m_shuntG = 0.05;
+    expectChange("shunt conductance");
+
+    auto capacitor = std::make_unique<CCapacitance>(0, 0, 0, doc.GetBus(2)->m_number);
+    capacitor->m_susceptance = 0.25;
+    doc.AddCapacitance(std::move(capacitor));
+    expectChange("capacitor");
+
+    doc.GetLine(0)->m_transformer = 1;
+    doc.GetLine(0)->m_tap = 0.95;
+    expectChange("transformer");
+
+    const CLine& line = *doc.GetLine(2);
+    auto breaker = std::make_unique<CCircuitBreaker>(0, 0, line.m_bus1, line.m_bus2);
+    breaker->m_closed = 0;
+    doc.AddBreaker(std::move(breaker));
+    expectChange("open breaker");
 }
 
 // A document whose values the case file cannot hold (here a load read from a damaged
@@ -93,6 +150,9 @@
                                    0),
               0u)
         << refused.output;
+    const auto reason = CCaseFileWriter::CheckColumns(doc, app);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(refused.output.find(*reason), std::string::npos) << refused.output;
     for (const char* command : {"powerflow", "wls", "lav", "observe", "placement", "opf",
                                 "stability", "powerflow --json"}) {
         SCOPED_TRACE(command);
@@ -107,5 +167,8 @@
         EXPECT_FALSE(fs::exists("run/pfinput.dat")) << "no case file is written";
         fs::remove_all("run");
     }
-    EXPECT_NE(runProgram("shortcircuit --document damaged.tvx").status, 1);
+    const Outcome fault = runProgram("shortcircuit --document damaged.tvx");
+    EXPECT_NE(fault.status, 1) << fault.output;
+    EXPECT_NE(fault.status, -1) << "the program did not exit normally";
+    EXPECT_EQ(fault.output.find("The case file cannot hold"), std::string::npos) << fault.output;
 }
